zeltocom_multi_bench only ever measures 1, 2, 4 and 8 ports, and its open comparison is fixed at 8. The library gives each port a thread up to 64 ports and makes the rest wait, so the benchmark cannot show larger stations or what happens past that limit. Please add a `--ports LIST` option taking comma-separated counts from 1 to 128, usable together with `--rounds`. One port is always measured as the baseline, and the open comparison uses the largest count. Malformed lists should be refused with the usage text. Without the option, the figures and their layout stay as they are.

The port counts are literals in `Measure`. The capture loop runs over `{1, 2, 4, 8}`, and the open comparison calls `OpenAll(8, eot)` and prints "8 ports" inside its format string. The only thing a user can choose is the number of repetitions, through `--rounds N`. Anyone who wants to know how 16 or 32 ports behave has to change the source and rebuild.

That matters because of how the library schedules its work. Its many-port calls use one thread per port up to 64, and further ports wait their turn. The cost of running many ports therefore probably has a step just past 64, and a benchmark that stops at 8 can never show it. For that reason I want the upper limit on a count to lie above 64, and I choose 128, which is exactly two full rounds of 64 workers.

Simply extending the literal list to 16, 32, 64 and 128 would be the smallest change, but it makes every run longer and alters the output for people who compare today's figures. An option leaves the default at 1, 2, 4 and 8 and lets the user pay for larger stations only when they are wanted.

The baseline needs care. `Measure` fills `one` only when `n == 1`, and every line divides its wall time by `one`. This works today because 1 comes first in the literal list. With a free list, `--ports 16` would leave `one` at 0 and print an infinite ratio, and `--ports 8,1` would do the same for the 8-port line. I therefore make it a property of `portCounts` that 1 is always in it and that it is ascending. `SetPortCounts` starts from a vector holding 1, then sorts and removes duplicates, so `Measure` needs no special case for the baseline.

The ordering also gives the open comparison its second number. `portCounts.back()` is the largest count, which is 8 by default, so the default line still compares 1 with 8. I considered timing the open at every count, but that would lengthen the default run and change its output, and the present comparison is deliberately one against many.

A list of just `1` is legitimate, for instance to look only at the cost of a single waiting port. Comparing one port with itself would then waste a whole set of opens and print a meaningless ratio. In that case I print only the one-port time and end the line there. I compute both open figures before printing anything, because a failure message from `OpenAll` would otherwise land in the middle of a half-printed line.

Parsing has to be strict, since a mistyped count would silently measure something else. `strtol` alone skips leading blanks and accepts a sign, so I check that each field starts with a digit before calling it. After the number, only a comma or the end of the text is acceptable. This refuses an empty list, a trailing comma, `4x` and `-2`. A number too large for `long` comes back as the largest `long`, which the upper bound of 128 rejects as well, so I need no separate `errno` check.

As an example, `zeltocom_multi_bench --ports 16,4` has an `argc` of 3 today, but `argv[1]` is neither `--measure` nor `--rounds`, so the program prints its usage and returns 2. With the new option the list becomes 1, 4, 16. The capture table gets three rows, each with a ratio against one port, and the open lines compare 1 port with 16 ports. By contrast, `--ports 4,` still ends with the usage text and status 2, because the field after the comma is empty.

The argument handling in `main` cannot simply gain another branch. It insists on an `argc` of exactly 3, so `--rounds 3 --ports 32` would be refused. Every option, including the internal `--measure`, takes exactly one value, so a loop that steps two arguments at a time covers all combinations. Reading `argv[i + 1]` is safe for the last option because `argv[argc]` is guaranteed to be null, and a null value leads to the usage text. A consequence is that a repeated option is now accepted, with the last value winning.

The child process is the part that is easy to forget. `main` does not measure anything itself: it runs the program again in each wait mode with `--measure` and the number of rounds, because the mode is fixed when the library is loaded. A list parsed only in the parent would be lost and both children would fall back to the default. So `PortCountList` turns the counts back into text, and the child receives them through the same `--ports` option. The child parses a list that is already sorted and free of duplicates, and arrives at the same counts.

I keep `--measure N` in its present meaning, which sets the rounds and measures in the current process. It is not in the usage text, but running it directly with `ZELTOCOM_WAIT` set is a handy way to look at one mode, and nothing is gained by breaking it. The treatment of rounds also stays as it is: `atoi` and a minimum of 1, so `--rounds 0` still means one repetition.

The table needs a small adjustment. The count is printed with `%d`, which lines up only while all counts have one digit. With 16 or 128 in the list, the columns would shift between rows. I take the width from the number of digits in the largest count and print with `%*d`. For the default list that width is 1, so each row has the same layout as before.

Larger stations may run into limits of the machine, such as the number of open files or pseudo-terminals. I do not try to raise those limits from inside the benchmark, since they are the user's to set, and the cap of 128 keeps a typing error from asking for thousands of instruments. How many descriptors a simulated port takes still has to be checked before anyone relies on the top of the range under a tight limit.

There is probably no automated test for a benchmark's figures, and timings would make a poor one. What is worth checking is the command line. No arguments should give rows for 1, 2, 4 and 8; `--ports 16` should give rows for 1 and 16; `--ports 1` should give open lines without a ratio; `--rounds 1 --ports 2,2` should give one row for 2. The values `0`, `129`, an empty string and `1,,2` should all return 2 with the usage text. Both wait modes should show the same counts, which confirms that the list reaches the child.

@@ -1,11 +1,15 @@
 // zeltocom_multi_bench: what running many ports at once costs. A parallel
-// capture over 1, 2, 4 and 8 simulated instruments against one, a parallel
-// open of 8 against one, and the processor time each waiting port takes,
-// in both wait modes (the program runs itself again with ZELTOCOM_WAIT=busy,
-// since the mode is fixed when the library is loaded).
+// capture over several numbers of simulated instruments against one, a
+// parallel open of the largest number against one, and the processor time
+// each waiting port takes, in both wait modes (the program runs itself again
+// with ZELTOCOM_WAIT=busy, since the mode is fixed when the library is
+// loaded).
 //
-//   zeltocom_multi_bench [--rounds N]   (repetitions per figure, default 5;
-//                                        the median is printed)
+//   zeltocom_multi_bench [--rounds N] [--ports LIST]
+//     --rounds N    repetitions per figure, default 5; the median is printed
+//     --ports LIST  numbers of ports, 1 to 128 each, separated by commas,
+//                   default 1,2,4,8; one port is always measured, since the
+//                   other figures are set against it
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -30,11 +34,57 @@
 constexpr int kRange = 3;
 constexpr double kRangeMs = 160.0;
 
+// Beyond the 64 ports the library works on at once, so that the cost of ports
+// waiting their turn can be measured too.
+constexpr int kMaxPorts = 128;
+
 int rounds = 5;
+// Ascending, without duplicates, and always with 1, the baseline.
+std::vector<int> portCounts = {1, 2, 4, 8};
 
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// Sets `portCounts` from a list such as "4,16,64". False, and nothing set,
+// when the list is malformed or a count is not 1 to kMaxPorts.
+bool SetPortCounts(const char* list) {
+  std::vector<int> counts = {1};
+  for (const char* at = list;; ++at) {
+    // strtol would also take blanks and a sign.
+    if (*at < '0' || *at > '9') return false;
+    char* end = nullptr;
+    const long count = std::strtol(at, &end, 10);
+    if (count < 1 || count > kMaxPorts) return false;
+    counts.push_back(static_cast<int>(count));
+    if (*end == '\0') break;
+    if (*end != ',') return false;
+    at = end;
+  }
+  std::sort(counts.begin(), counts.end());
+  counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+  portCounts = counts;
+  return true;
+}
+
+// `portCounts` as SetPortCounts reads them.
+std::string PortCountList() {
+  std::string list;
+  for (int n : portCounts) {
+    if (!list.empty()) list += ',';
+    list += std::to_string(n);
+  }
+  return list;
+}
+
+// Prints how to call the program; the exit status for a wrong call.
+int Usage() {
+  std::fprintf(stderr,
+               "usage: zeltocom_multi_bench [--rounds N] [--ports LIST]\n"
+               "  LIST: numbers of ports, 1 to %d each, separated by commas\n",
+               kMaxPorts);
+  return 2;
 }
 
 std::string LastError() {
@@ -112,37 +162,53 @@
 void Measure() {
   std::printf("\n%s waits:\n", WaitModeName());
   std::printf("  CaptureFromAll, %d ms captures (median of %d):\n", kCaptureMs, rounds);
+  const int most = portCounts.back();
+  const int width = static_cast<int>(std::to_string(most).size());
   double one = 0;
-  for (int n : {1, 2, 4, 8}) {
+  for (int n : portCounts) {
     const CaptureFigures f = CaptureFromAll(n);
     if (n == 1) one = f.wallMs;
-    std::printf("    %d port%s  wall %6.0f ms  x%.2f of one   CPU per waiting port %5.0f ms\n", n,
-                n == 1 ? " " : "s", f.wallMs, f.wallMs / one, f.cpuPerPortMs);
+    std::printf("    %*d port%s  wall %6.0f ms  x%.2f of one   CPU per waiting port %5.0f ms\n",
+                width, n, n == 1 ? " " : "s", f.wallMs, f.wallMs / one, f.cpuPerPortMs);
   }
   // Instruments that end answers with 0x04 spare the open its wait for one.
   for (bool eot : {false, true}) {
     const double openOne = OpenAll(1, eot);
-    const double openEight = OpenAll(8, eot);
-    std::printf("  Open_Multi at %d baud%s: 1 port %.0f ms, 8 ports %.0f ms  (x%.2f)\n", kBaud,
-                eot ? ", 0x04 ends" : "", openOne, openEight, openEight / openOne);
+    const double openMost = most > 1 ? OpenAll(most, eot) : openOne;
+    std::printf("  Open_Multi at %d baud%s: 1 port %.0f ms", kBaud, eot ? ", 0x04 ends" : "",
+                openOne);
+    if (most > 1) {
+      std::printf(", %d ports %.0f ms  (x%.2f)", most, openMost, openMost / openOne);
+    }
+    std::printf("\n");
   }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], "--measure") == 0) {
-    rounds = std::max(1, std::atoi(argv[2]));
+  // Every option takes one value. "--measure N" is how the program runs
+  // itself: N rounds, measured in this process.
+  bool measureHere = false;
+  for (int i = 1; i < argc; i += 2) {
+    const char* option = argv[i];
+    const char* value = argv[i + 1];  // null when the last option has none
+    if (value == nullptr) return Usage();
+    if (std::strcmp(option, "--measure") == 0) {
+      measureHere = true;
+      rounds = std::max(1, std::atoi(value));
+    } else if (std::strcmp(option, "--rounds") == 0) {
+      rounds = std::max(1, std::atoi(value));
+    } else if (std::strcmp(option, "--ports") != 0 || !SetPortCounts(value)) {
+      return Usage();
+    }
+  }
+  if (measureHere) {
     Measure();
     return 0;
   }
-  if (argc == 3 && std::strcmp(argv[1], "--rounds") == 0) {
-    rounds = std::max(1, std::atoi(argv[2]));
-  } else if (argc != 1) {
-    std::fprintf(stderr, "usage: zeltocom_multi_bench [--rounds N]\n");
-    return 2;
-  }
   std::printf("zeltocom_multi_bench on %u processors\n", std::thread::hardware_concurrency());
-  const std::vector<std::string> measure = {argv[0], "--measure", std::to_string(rounds)};
+  const std::vector<std::string> measure = {argv[0], "--measure", std::to_string(rounds),
+                                            "--ports", PortCountList()};
   return RunInWaitMode(false, measure) | RunInWaitMode(true, measure);
 }
